An AVI whose main header gives a frame period of 0 is accepted today, and the clip comes back with `microsPerFrame` at 0, even when the video stream's own header states a perfectly good frame rate. A player then has no usable speed for a clip that does say how fast it runs.

When the main header's period is 0, the clip should report the video stream's period in microseconds, rounded to the nearest one. A non-zero period in the main header still wins. If the stream header gives no usable rate either, the period stays 0 and the clip is still accepted.

The frame period has one source at the moment. `Chunk` copies the first field of `avih` into `clip.microsPerFrame`, and nothing there asks whether that field is 0. When `strh` arrives, the code checks the stream type and records `videoStream`, but it ignores the timing in the same header. `ParseAvi` then moves the clip into the result as it is, so a 0 in the main header becomes a 0 in the clip.

That is a loss of information, because an AVI stream header carries its own timing: a scale at offset 20 and a rate at offset 24, where scale divided by rate is the length of one frame in seconds. The main header's period is a convenience copy that a writer can leave at 0. The busy animation reads its clip through `ReadAviFile`, and it probably uses `microsPerFrame` to pace the frames, so a 0 there would give it either no delay or some arbitrary default. I still have to check which of the two it is, but neither is the speed the file asks for.

I could let the stream header always win, since it can express rates such as 30000/1001 exactly. That would change the reported period of clips whose two headers disagree slightly, and those clips have a usable value today. Refusing a clip with a period of 0 would be worse, because it turns away files that load now. Using the stream header only when the main header says 0 repairs the broken case and leaves every non-zero period alone.

The choice between the two values belongs after the walk. If `Chunk` picked a value while reading `strh`, the result would depend on `avih` coming first, and a later `avih` could overwrite it with 0 again. So the parser keeps the stream's value in `streamPeriod`, and `ParseAvi` consults it just before it moves the clip out. The value is recorded in the same branch that sets `videoStream`, so an audio stream's rate can never be taken for the frame rate, and neither can that of a later video stream.

Take a main header with period 0 and a video stream header with scale 1 and rate 25. At present the clip reports 0; with the fallback it reports 40000. With scale 1001 and rate 30000 the exact period is about 33366.67 microseconds, so it also goes from 0 to a real value, 33367. Adding half the rate before dividing gives that rounding, where plain integer division would give 33366. If the main header says 70000 while the stream says 1/25, the clip reports 70000 both before and after.

The arithmetic needs 64 bits. Multiplying the scale by 1000000 overflows a 32-bit value from a scale of 4295 upwards, and such scales are legitimate when the rate is large too. The largest 32-bit scale times a million still fits easily in 64 bits. The quotient can nevertheless be too big for `microsPerFrame`: a scale of 5000 with a rate of 1 means 5000000000 microseconds per frame. I treat that as no usable period and return 0, because a truncated number would look plausible and be wrong.

Stream headers may also be short. The present check demands only 8 bytes, and raising it to 28 would refuse files that parse today. `HeaderPeriod` therefore returns 0 when the header ends before both fields, and it does the same for a rate of 0, which also avoids a division by zero. In those cases `microsPerFrame` remains 0, exactly as now, and no new error text is needed.

A test should set the main header's period to 0 in an otherwise good clip and expect 40000 for 1/25 and 33367 for 1001/30000. It should also pin that a non-zero main period is kept when the stream header disagrees. Finally, a rate of 0, an 8-byte stream header and the 5000/1 case should each still yield a clip with a period of 0.

@@ -47,6 +47,9 @@
   bool haveFormat = false;
   int videoStream = -1;
   int streamCount = 0;
+  // The frame period from that video stream's header, in microseconds; 0 when the header gives no
+  // usable one. It is kept apart from the clip, so that the order of the headers does not matter.
+  std::uint32_t streamPeriod = 0;
   std::string error;
 
   // Walks the chunks of one list body; returns false on a size that runs past the data.
@@ -90,7 +93,8 @@
   }
 
   bool Chunk(Bytes body, std::size_t at, Bytes data) {
-    // Only the first field, the frame period, is kept, although 40 bytes are required.
+    // Only the first field, the frame period, is kept, although 40 bytes are required. A writer may
+    // leave it at 0; ParseAvi then falls back on the video stream's own period.
     if (Is(body, at, "avih")) {
       if (data.size() < 40) return Fail("short main header");
       clip.microsPerFrame = U32(data, 0);
@@ -98,7 +102,10 @@
     } else if (Is(body, at, "strh")) {
       if (data.size() < 8) return Fail("short stream header");
       // Only the first vids stream counts; later video streams are neither decoded nor collected.
-      if (Is(data, 0, "vids") && videoStream < 0) videoStream = streamCount - 1;
+      if (Is(data, 0, "vids") && videoStream < 0) {
+        videoStream = streamCount - 1;
+        streamPeriod = HeaderPeriod(data);
+      }
     } else if (Is(body, at, "strf")) {
       // The comparison ties the format to the stream list being walked, whose index is streamCount
       // - 1; haveFormat keeps the first format taken.
@@ -150,6 +157,22 @@
     return true;
   }
 
+  // Reads the frame period of a stream header in microseconds: the scale at offset 20 divided by
+  // the rate at offset 24 is the length of a frame in seconds. E.g. 1 / 25 gives 40000, and
+  // 1001 / 30000 gives 33367, rounded to the nearest microsecond.
+  static std::uint32_t HeaderPeriod(Bytes data) {
+    // A header that ends before both fields is still accepted; it just gives no period.
+    if (data.size() < 28) return 0;
+    const std::uint64_t scale = U32(data, 20);
+    const std::uint64_t rate = U32(data, 24);
+    if (rate == 0) return 0;
+    // The product needs 64 bits: from a scale of 4295 on it no longer fits in 32.
+    const std::uint64_t micros = (scale * 1000000u + rate / 2) / rate;
+    // A period too long for the clip's field counts as none, rather than being cut to a wrong one.
+    if (micros > 0xffffffffu) return 0;
+    return static_cast<std::uint32_t>(micros);
+  }
+
   // Records the reason and returns false, so that a check can simply return the call.
   bool Fail(const char* why) {
     error = why;
@@ -189,6 +212,9 @@
     result.error = "no frames";
     return result;
   }
+  // The main header's period wins when it has one. Otherwise the video stream's period is used,
+  // which is 0 as well when the stream header gives no usable rate.
+  if (parser.clip.microsPerFrame == 0) parser.clip.microsPerFrame = parser.streamPeriod;
   result.clip = std::move(parser.clip);
   return result;
 }
